The contact editor's tests leave gaps around 取消. A new note is never dropped there, an edited note is never stored, and no test cancels with the photo, the extra columns and a note all unstored. Cover these cases, because a mistake there loses typed work.

The note rows of the case table are lopsided. A new note is run with Close::Ok and Close::CancelStore, and an edited note with Close::Ok and Close::CancelDrop. A new note that the operator declines to store, and an edited note that the operator agrees to store on 取消, are not in the table. These are different situations for the editor: a new note is text waiting in Memo1, while an edited note is a change of an existing row. One passing case therefore says little about its missing counterpart.

The table fits both gaps, since a row already names what is typed, how the editor closes and what remains. For the edited note 改过, the present rows expect {"改过"} after 确定 and old after a dropped 取消; the added row expects {"改过"} after a stored 取消. For the new note 回电, the added row expects old after a dropped 取消, where the stored one gives {"old", "回电"}.

Each table row types in one place only, so it cannot show whether one question keeps another from being asked. TClientPages treats the photo, the extra columns and the notes as separate parts, and the editor is meant to ask once for each. I give this a test of its own, because a combined case in the table would need another kind of input and a check of the photo column. The test types zs as the nickname, puts 回电 into Memo1, loads a 64 x 48 picture and cancels once.

The first queued answer goes to the picture box and the next three to the questions. All three are OK, so the test does not depend on the order in which the parts are asked about. It should pin down four boxes in total, the nickname zs, the single note 回电 and a stored picture of 64 x 48. An editor that stopped after the first stored part would show fewer boxes and leave the other parts unwritten. Only the tests change, and the existing expectations stay as they are.

@@ -301,7 +301,9 @@
         {"nickname refused", Typed::Nickname, Close::OkRefused, {"其他人改的"}, old},
         {"new note, 确定", Typed::NewNote, Close::Ok, none, {"old", "回电"}},
         {"new note, 取消, stored", Typed::NewNote, Close::CancelStore, none, {"old", "回电"}},
+        {"new note, 取消, dropped", Typed::NewNote, Close::CancelDrop, none, old},
         {"edited note, 确定", Typed::EditedNote, Close::Ok, none, {"改过"}},
+        {"edited note, 取消, stored", Typed::EditedNote, Close::CancelStore, none, {"改过"}},
         {"edited note, 取消, dropped", Typed::EditedNote, Close::CancelDrop, none, old},
     };
     for (const Case &c : cases) {
@@ -344,6 +346,28 @@
         EXPECT_EQ(client("张三", "nickname"), c.nickname);
         EXPECT_EQ(column("select * from clientsession order by datetime", "session"), c.notes);
     }
+}
+
+TEST_F(ClientPages, CancelAsksForEachUnstoredPartAndStoresThemAll)
+{
+    dir.write("face.jpg", encoded(halves(64, 48), "JPG").toStdString());
+    // The picture box is answered first, then the questions, all alike: their order is left open.
+    boxes.ok(QString::fromStdString(dir.file("face.jpg")));
+    for (int question = 0; question < 3; ++question)
+        boxes.ok();
+    pick("张三");
+    modal.then<TfrmEditClient>([&](TfrmEditClient *d) {
+        QTest::keyClicks(d->DBEdit(1), "zs");
+        d->Memo1->setPlainText("回电");
+        d->N1Click();
+        d->CancelClick();
+    });
+    win->SpeedButton10Click();
+    ASSERT_TRUE(modal.done());
+    EXPECT_EQ(boxes.seen().size(), 4u); // the picture box and three questions
+    EXPECT_EQ(client("张三", "nickname"), Rows{"zs"});
+    EXPECT_EQ(column("select * from clientsession", "session"), Rows{"回电"});
+    EXPECT_EQ(stored(photo("photo1")).size(), QSize(64, 48));
 }
 
 TEST_F(ClientPages, ARefusedOkStoresNothingOfThePages)
